The totals benchmark names its targets only in a comment: first page under 1 s, PDF under 10 s, workbook under 5 s, memory under 500 MB. Whoever runs it must compare the figures by eye, and a script learns nothing because the exit code is always 0. A PDF that fails still gets a line with pages and time.

At the end of a run, show for each target whether it was met, the worst figure, and the reports that missed it. A failed PDF or a preview without lines must count as a miss. With `--check`, a miss should give exit code 1; without it, the exit code stays 0.

The benchmark knows its own targets, but only in prose. The comment at the top gives four limits, while the code just prints figures and `main` ends with `return 0`. So the comparison that the program exists for is left to the reader, who has to find the first-page, PDF and workbook times of four reports and hold each against a number that the output does not contain. My aim is to have the program make that comparison itself.

The PDF block has a second weakness that matters as soon as figures are judged. When `writeReportPdf` returns false, the code prints the failure and then falls through to the line with the page count and the elapsed time. That time belongs to an output that was not produced, and it may well be short. If I judged it as it stands, a failed PDF could count as a fast one. The figure therefore has to be taken only when the PDF was written, and the failure has to count against the target.

I model one target as a small struct, `Target`, which holds its label, its unit, its limit, the worst figure so far with the report it came from, and a list of misses. `Targets` groups the four of them with the limits from the header comment. `bench` receives the group by reference and feeds it, and `main` adds the memory figure and prints the verdict. The limits then stand in one place in the code, and the printed summary states them too.

A simpler way would be to compare inside each `std::printf` and append a word such as "slow" to the line. That would need the fewest lines, but the verdict would be spread over a dozen lines of output, and the exit code would still need some shared state. A summary at the end puts the answer where a reader looks first. The existing measurement lines keep their wording, so anything that reads them keeps working, apart from the PDF line that no longer follows a failure.

The comparison has to be strict, because the comment says "under". A figure meets its target when it is less than the limit, so `measured` records a miss for `figure >= limit`. Suppose the first page of "by payer" takes 999 ms. Today the program prints 999 ms and exits with 0. With the new code it prints the same line, and the summary says the first-page target is met, with that figure as the worst one if no other report was slower. At exactly 1000 ms the summary says MISSED and names "by payer (1000 ms)".

Now take a run in which the PDF of "by subject" cannot be written. Today the output has "by subject: PDF failed: ..." followed by "by subject: PDF ... pages in ... ms", and the exit code is 0. With the new code only the failure line appears, the PDF target lists "by subject (not written)", and `--check` turns that into exit code 1. If every PDF fails, there is no worst figure at all. `worst` starts at -1 for that reason, and `print` leaves that part of the line out instead of showing a meaningless number.

A report with no lines is the other way to get a good figure for nothing. Its first page is quick because there is nothing to lay out, so treating it as a success would hide a broken selection or a badly chosen journal size. The preview block already prints `r->rowCount()`, so I use the same value there: with at least one line the first-page time is judged, otherwise the target is missed with the reason "no lines". One such entry is enough to fail the whole run, so I do not repeat the test in the PDF and workbook blocks.

I do not want the exit code to change for everyone. The targets are set for a journal of 100,000 entries, and the program accepts other sizes, so a much larger journal may miss them without anything being wrong. A slow machine can do the same. Anyone who runs the benchmark today gets 0 at the end of a complete run, and a build script may depend on that. The summary is therefore always printed, while the exit code follows it only when `--check` is given.

For the same reason the heading of the summary states the number of entries the targets are set for and the number this run was asked to build. I considered skipping the verdict for other sizes, but a small journal that misses a target is worth knowing about, and so is a large one that meets it. Showing both numbers lets the reader weigh the result. `TargetEntries` also serves as the default of the first argument, so the default run and the targets cannot drift apart.

The option has to coexist with positional arguments. The `arg` lambda indexes `argv` directly, so a `--check` in front would be read as the number of entries and `toInt` would turn it into 0. I copy the arguments after the program name into a `QByteArrayList`, take `--check` out wherever it stands, and let `arg` read what remains. `--check 50000` and `50000 --check` then both give 50000 entries, and a command line without the option reads the same values as before. The comment below the lambda says that non-numeric arguments fall back to the defaults and, in the next sentence, that they read as 0. Only the second is true, and since I am rewriting the parsing there, I correct the comment.

The timing itself must not shift. In the PDF and workbook blocks `t.elapsed()` is currently an argument of `std::printf`, next to `run.pageCount()` and the file size, and the order in which those arguments are evaluated is unspecified. Storing the value in a variable right after the output is written gives the printed line and the verdict the same number, and it keeps the page count and the file lookup out of it. The first-page time is already stored in `first`, so nothing changes there.

The peak memory belongs to the whole process, not to one report, so I judge it once, after the last `bench` call, under the name "all reports". The value is divided by 1024 before it is printed, and I judge that same whole number of MB. The integer division rounds down, so a peak just below 500 MB shows as 499 and passes, while 500 is a miss. The line shown and the verdict therefore cannot contradict each other.

The misses carry the report's name, and one of those names contains a comma and Chinese characters. I separate the entries with a semicolon so that "by payer, tag 標籤1" remains readable as one name. The names are string literals, so keeping a `const char *` to the worst report is safe for the life of the program, and the bytes go to `std::printf` just as they do in the existing lines.

To confirm the behaviour I would pin a few things that do not depend on the speed of the machine. A figure equal to the limit counts as a miss and one below it does not. A PDF path that cannot be written gives the "not written" entry and no page line. The same missed target gives exit code 0 without `--check` and 1 with it, wherever the option stands among the numbers. Timings should not be asserted in an ordinary test, which is one more reason to keep the strict exit code optional.

@@ -1,8 +1,9 @@
 // The total reports (by subject, by payer, by tag) over a journal of 100,000 entries behind the real data
 // module: for each, the time until the preview shows its first page, the time to write the PDF and the
 // workbook (rows selected anew each time, as a run does), and the peak memory of the process.
-// Targets: first page under 1 s, PDF under 10 s, workbook under 5 s, under 500 MB.
-//   bench_report_totals [entries] [subjects] [payers] [tags]
+// Targets: first page under 1 s, PDF under 10 s, workbook under 5 s, under 500 MB. The last lines tell for
+// each whether the run met it; with --check a missed target also makes the exit code 1.
+//   bench_report_totals [--check] [entries] [subjects] [payers] [tags]
 #include "core/ProgramSettings.h"
 #include "core/ReportState.h"
 #include "core/TDaM1.h"
@@ -17,6 +18,7 @@
 #include "support/DataModuleFixture.h"
 
 #include <QApplication>
+#include <QByteArrayList>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
@@ -26,6 +28,50 @@
 #include "ResidentMemory.h"
 
 namespace {
+
+// The size of journal the targets are set for, also the default size.
+constexpr int TargetEntries = 100000;
+
+// One target, with the worst figure measured against it and the reports that missed it.
+struct Target {
+    const char *what;
+    const char *unit;
+    qint64 limit;             // a figure meets the target when it is below this
+    qint64 worst = -1;        // -1 until something is measured
+    const char *worstIn = ""; // the report the worst figure belongs to
+    QByteArrayList missedIn = {};
+
+    void missed(const char *name, const QByteArray &why)
+    {
+        missedIn << QByteArray(name).append(" (").append(why).append(')');
+    }
+    void measured(const char *name, qint64 figure)
+    {
+        if (figure > worst) {
+            worst = figure;
+            worstIn = name;
+        }
+        if (figure >= limit)
+            missed(name, QByteArray::number(figure).append(' ').append(unit));
+    }
+    bool met() const { return missedIn.isEmpty(); }
+    void print() const
+    {
+        std::printf("  %s under %lld %s: ", what, limit, unit);
+        if (worst >= 0)
+            std::printf("worst %lld %s (%s), ", worst, unit, worstIn);
+        std::printf("%s%s\n", met() ? "met" : "MISSED in ", missedIn.join("; ").constData());
+    }
+};
+
+struct Targets {
+    Target firstPage{"first page", "ms", 1000};
+    Target pdf{"PDF", "ms", 10000};
+    Target workbook{"workbook", "ms", 5000};
+    Target memory{"peak memory", "MB", 500};
+
+    bool met() const { return firstPage.met() && pdf.met() && workbook.met() && memory.met(); }
+};
 
 void build(Database &db, int entries, int subjects, int payers, int tags)
 {
@@ -55,8 +101,8 @@
 }
 
 // Each of the three blocks makes and selects the report anew and destroys it at its closing brace,
-// so each timing includes its own selection.
-void bench(const char *name, const std::function<std::unique_ptr<ReportFrame>()> &make, QApplication &app)
+// so each timing includes its own selection. The figures are judged in `targets`.
+void bench(const char *name, const std::function<std::unique_ptr<ReportFrame>()> &make, Targets &targets, QApplication &app)
 {
     // The database is reached through the global data module that the fixture created.
     Database &db = DaM1->DB1;
@@ -71,6 +117,11 @@
         preview.grab();
         // first is measured from before make(), so it includes preparing and selecting the rows.
         const qint64 first = t.elapsed();
+        // An empty report is quick for nothing: it does not meet the target.
+        if (r->rowCount() > 0)
+            targets.firstPage.measured(name, first);
+        else
+            targets.firstPage.missed(name, "no lines");
         while (!preview.pageCountComplete())
             app.processEvents();
         std::printf("%s: %d lines; selected in %lld ms, preview first page after %lld ms, %d pages\n", name, r->rowCount(),
@@ -83,10 +134,15 @@
         report::ReportRun run(r->definition());
         const QString pdf = QDir::temp().filePath(QStringLiteral("bench_report_totals.pdf"));
         QString error;
-        if (!report::writeReportPdf(run, pdf, &error))
+        if (report::writeReportPdf(run, pdf, &error)) {
+            // The elapsed time covers making, selecting, laying out and writing.
+            const qint64 written = t.elapsed();
+            targets.pdf.measured(name, written);
+            std::printf("%s: PDF %d pages in %lld ms\n", name, run.pageCount(), written);
+        } else {
+            targets.pdf.missed(name, "not written");
             std::printf("%s: PDF failed: %s\n", name, qPrintable(error));
-        // The elapsed time covers making, selecting, laying out and writing.
-        std::printf("%s: PDF %d pages in %lld ms\n", name, run.pageCount(), t.elapsed());
+        }
         QFile::remove(pdf);
     }
     t.restart();
@@ -94,8 +150,10 @@
         auto r = make();
         r->selectRows(db);
         r->exportToExcel();
+        const qint64 exported = t.elapsed();
+        targets.workbook.measured(name, exported);
         // The file size is read from the saved workbook before ExcelQuit closes it.
-        std::printf("%s: workbook %lld KB in %lld ms\n", name, QFileInfo(ExcelSavedFile()).size() / 1024, t.elapsed());
+        std::printf("%s: workbook %lld KB in %lld ms\n", name, QFileInfo(ExcelSavedFile()).size() / 1024, exported);
         ExcelQuit(false);
     }
 }
@@ -107,9 +165,14 @@
     qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
     QApplication app(argc, argv);
     installFontSubstitutions();
-    const auto arg = [&](int i, int fallback) { return argc > i ? QByteArray(argv[i]).toInt() : fallback; };
-    // Missing or non-numeric arguments fall back to these defaults. A non-numeric one reads as 0.
-    const int entries = arg(1, 100000), subjects = arg(2, 300), payers = arg(3, 5000), tags = arg(4, 60);
+    QByteArrayList args;
+    for (int i = 1; i < argc; ++i)
+        args << QByteArray(argv[i]);
+    // --check may stand anywhere; the numbers keep their order without it.
+    const bool check = args.removeAll(QByteArray("--check")) > 0;
+    const auto arg = [&](int i, int fallback) { return args.size() >= i ? args.at(i - 1).toInt() : fallback; };
+    // A missing argument takes the default given here; a non-numeric one reads as 0.
+    const int entries = arg(1, TargetEntries), subjects = arg(2, 300), payers = arg(3, 5000), tags = arg(4, 60);
 
     DataModuleFixture fx;
     fx.create();
@@ -122,13 +185,20 @@
     RepDateFrom = QStringLiteral("2021/01/01");
     RepDateTo = QStringLiteral("2024/12/31");
 
-    bench("by subject", [] { return std::unique_ptr<ReportFrame>(PrepareInPayRep4()); }, app);
-    bench("by payer", [] { return std::unique_ptr<ReportFrame>(PrepareInPayRep5()); }, app);
-    bench("by tag", [] { return std::unique_ptr<ReportFrame>(PrepareInPayRep6()); }, app);
+    Targets targets;
+    bench("by subject", [] { return std::unique_ptr<ReportFrame>(PrepareInPayRep4()); }, targets, app);
+    bench("by payer", [] { return std::unique_ptr<ReportFrame>(PrepareInPayRep5()); }, targets, app);
+    bench("by tag", [] { return std::unique_ptr<ReportFrame>(PrepareInPayRep6()); }, targets, app);
     // The filter is one tag wrapped in 0xFF delimiters, the same form as the entries' stab. It is
     // set only before the last benchmark.
     RepTagFilter = QString(QChar(0xFF)) + QStringLiteral("標籤1") + QChar(0xFF);
-    bench("by payer, tag 標籤1", [] { return std::unique_ptr<ReportFrame>(PrepareInPayRep5TAG()); }, app);
-    std::printf("peak memory: %ld MB\n", peakKiB() / 1024);
-    return 0;
+    bench("by payer, tag 標籤1", [] { return std::unique_ptr<ReportFrame>(PrepareInPayRep5TAG()); }, targets, app);
+    const long peak = peakKiB() / 1024;
+    targets.memory.measured("all reports", peak);
+    std::printf("peak memory: %ld MB\n", peak);
+
+    std::printf("targets (set for %d entries, this run: %d):\n", TargetEntries, entries);
+    for (const Target *target : {&targets.firstPage, &targets.pdf, &targets.workbook, &targets.memory})
+        target->print();
+    return check && !targets.met() ? 1 : 0;
 }
